The ClipPlayer tests leave part of its public interface unchecked. They never stop a player, never turn `playAutomatically` off and never read `PlayingName()`, so a regression in any of these would go unnoticed.

Please cover them. A player told not to start by itself should wait for `Play`. A stopped player should hold its pose and start from the beginning when played again, and so should a non-looping clip that has ended. The reported name should be checked at automatic start, after switching, fading, stopping and ending, for a clip added under another name, and after a refused request.

The comment at the top of the test file sums up what is covered: playing by name, switching, fading, looping, holding the end and the unknown-name warning. Three public parts of ClipPlayer are missing from that list: `Stop`, `playAutomatically` and `PlayingName()`. Game code that starts a clip by hand, or asks which clip is on, relies on them. They deserve the same treatment as the rest, and the summary has to grow with them.

The gap shows in the checks themselves. The first test asks `IsPlaying("walk")` and `IsPlaying("run")`, which return a bool for a name the test already knows. The header defines that overload as `IsPlaying()` combined with a comparison against the stored name. A false result therefore does not say whether the clip has ended or the name is wrong. Reading `PlayingName()` directly separates these two causes.

The header documents that name precisely: it is the name by which the playing or last played clip was asked for, and it is empty before any clip. That sentence holds several separate promises. The name follows a switch, it outlives the clip, it is the requested name and not necessarily the clip's own, and it starts out empty. I want a check for each promise, placed where the situation already arises if there is such a test.

For most of them there is. The first test has walk playing and then switches to run, so it can expect "walk" before `Play("run")` and "run" afterwards. In the crossfade test the name should be "run" as soon as `CrossFade("run", 0.5f)` returns, while walk is still half of the visible pose 15 frames later. Checking before any frame has run pins down that the incoming clip counts as the playing one from the start of the fade.

The case with the added name is the most telling one. It registers a clip called "fall" under "Death" and plays "Death", but today it checks only that `Play` returns true and the resulting angle. If the player reported the clip's own name, the angle would still be 30 and the test would still pass. With the new expectations, `PlayingName()` must be "Death", `IsPlaying("Death")` must be true and `IsPlaying("fall")` must be false, so that mistake would fail.

A refused request should leave the name alone. The unknown-name test already verifies that `Play("gallop")` returns false and logs a warning. I add the same refusal through `CrossFade("gallop")`, since the header describes it as the same operation with a fade, and then expect the name to be "walk" still. I do not check the log text a second time, because the header does not say whether a repeated warning is worded or throttled differently, and the existing check covers the message.

The automatic start needs an object of its own. The fixture's player has already started walk by the time a test body runs, so clearing its flag there would prove nothing. Opening a second deer scene would replace the first one and bring in scene handling that has nothing to do with clips. Two calls to `engine.CreateObject`, for a bird and its wing, are enough, and the component is then configured before its first frame.

For that bird I pick a clip that turns the wing from 20 to 80 degrees in one second. A clip starting at 0 would be a poor choice, because its first pose would look the same as an untouched wing. With the flag off, 30 frames should leave the wing at 0 degrees, nothing playing and an empty name. If the flag were ignored, the wing would be near 50 degrees by then. After `Play("flap")` and 15 more frames the clip is a quarter of the way through, so the wing should be at 35. Had the clip's time been running during the wait, it would be at 65. The clip is set only through `clip` and not listed in `clips`, so this also confirms that `clip` is registered under its name.

Stopping calls for two tests. The first one stops walk at 15 degrees, expects `IsPlaying()` to be false and the name to remain "walk", and then runs 6 frames. The leg must still be at 15; a stop that only changed the reported state would let it reach 18. Holding the pose is the right expectation here, because neither the player nor its mixer and playback classes has a member that stores a rest pose to go back to.

The second stop test plays walk again. The existing test for a clip that is already playing shows the contrast: asking for walk while it plays leads to 18 degrees after 6 frames, with no rewind. After `Stop` the same request must begin at 0, and 6 frames are 0.1 s, so the leg should be at 3 degrees. The kept name makes this worth pinning down. An implementation that compared only names would take the stopped walk for a playing one and never restart it.

A non-looping clip that has ended carries the same risk. The fall lasts 0.5 s and holds at 60 degrees after 60 frames. The existing test can now also state that the name is still "fall" while `IsPlaying("fall")` is false. A separate test then plays "fall" once more and runs 15 frames. That is half of the clip, so the leg should be at 30, while a player that treated the ended clip as still running would leave it at 60. I keep this apart from the existing test because its name speaks only of holding the last pose and ending.

I considered stopping in the middle of a fade as well, but the header does not spell out what happens to the outgoing clip, so I leave that out. All the new checks use the public interface and the tools the tests already have: `Frames`, `Swing` and `PitchOf`, with the same tolerance of 0.1 degrees. No existing expectation is loosened or removed, and the program itself needs no change. The expected values follow from the documented contract and the clip lengths.

@@ -1,4 +1,5 @@
-// ClipPlayer: playing clips by name, switching, fading, looping, holding the end, and the unknown-name warning.
+// ClipPlayer: playing clips by name, switching, fading, stopping, looping, holding the end, waiting for Play
+// when it does not start by itself, the name it reports, and the unknown-name warning.
 #include <gtest/gtest.h>
 
 #include "engine/anim/clip_player.h"
@@ -32,15 +33,38 @@
 
 TEST_F(ClipPlayerTest, PlaysAutomatically_SwitchesToNamedClipFromItsStart) {
     EXPECT_TRUE(player->IsPlaying("walk"));
+    EXPECT_EQ(player->PlayingName(), "walk");
     EXPECT_NEAR(PitchOf(*leg), 15, 0.1);
 
     EXPECT_TRUE(player->Play("run"));
     Frames(15);
     EXPECT_TRUE(player->IsPlaying("run"));
     EXPECT_FALSE(player->IsPlaying("walk"));
+    EXPECT_EQ(player->PlayingName(), "run");
     // Run started at 0: a quarter of the way from 40 to 80 is 50. Taking over walk's time would
     // give 70.
     EXPECT_NEAR(PitchOf(*leg), 50, 0.1);
+}
+
+TEST_F(ClipPlayerTest, PlayAutomaticallyOff_WaitsForPlay) {
+    // An object of its own, as the deer's player has already started.
+    GameObject* bird = engine.CreateObject("Bird");
+    GameObject* wing = engine.CreateObject("Wing", bird);
+    auto* waiting = bird->AddComponent<ClipPlayer>();
+    waiting->clip = Swing("flap", "Wing", 20, 80, 1, true);
+    waiting->playAutomatically = false;
+    Frames(30);
+    EXPECT_FALSE(waiting->IsPlaying());
+    EXPECT_EQ(waiting->PlayingName(), "");
+    // The clip begins at 20 degrees, so even its first pose would show.
+    EXPECT_NEAR(PitchOf(*wing), 0, 0.1);
+
+    EXPECT_TRUE(waiting->Play("flap"));
+    Frames(15);
+    EXPECT_TRUE(waiting->IsPlaying("flap"));
+    EXPECT_EQ(waiting->PlayingName(), "flap");
+    // A quarter of the way from 20 to 80; counting the wait as well would give 65.
+    EXPECT_NEAR(PitchOf(*wing), 35, 0.1);
 }
 
 TEST_F(ClipPlayerTest, Play_ClipAlreadyPlaying_GoesOnWithoutRewinding) {
@@ -54,6 +78,8 @@
     log::TakeRecent();
     EXPECT_FALSE(player->Play("gallop"));
     EXPECT_NE(log::TakeRecent().find("ClipPlayer on \"Deer\" has no clip named \"gallop\""), std::string::npos);
+    EXPECT_FALSE(player->CrossFade("gallop"));
+    EXPECT_EQ(player->PlayingName(), "walk");
     Frames(6);
     EXPECT_TRUE(player->IsPlaying("walk"));
     EXPECT_NEAR(PitchOf(*leg), 18, 0.1);
@@ -63,6 +89,10 @@
     // Added under a name other than the clip's own, and found by the added one.
     player->AddClip(Swing("fall", "Body", 0, 60, 0.5f, false), "Death");
     EXPECT_TRUE(player->Play("Death"));
+    // The player reports the name it was asked for, not the clip's own.
+    EXPECT_EQ(player->PlayingName(), "Death");
+    EXPECT_TRUE(player->IsPlaying("Death"));
+    EXPECT_FALSE(player->IsPlaying("fall"));
     Frames(15);
     EXPECT_NEAR(PitchOf(*deer->FindChild("Body")), 30, 0.1);
 }
@@ -73,6 +103,20 @@
     Frames(60);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_NEAR(PitchOf(*leg), 60, 0.1);
+    // The name stays that of the last clip, though the clip no longer counts as playing.
+    EXPECT_EQ(player->PlayingName(), "fall");
+    EXPECT_FALSE(player->IsPlaying("fall"));
+}
+
+TEST_F(ClipPlayerTest, NonLoopingClip_PlayedAgainAfterItsEnd_StartsOver) {
+    player->AddClip(Swing("fall", "Leg_FL", 0, 60, 0.5f, false), "fall");
+    player->Play("fall");
+    Frames(60);
+    EXPECT_TRUE(player->Play("fall"));
+    Frames(15);
+    EXPECT_TRUE(player->IsPlaying("fall"));
+    // Half of the clip; still holding its end would give 60.
+    EXPECT_NEAR(PitchOf(*leg), 30, 0.1);
 }
 
 TEST_F(ClipPlayerTest, LoopingRotor_TurnsRightRound) {
@@ -102,12 +146,34 @@
 
 TEST_F(ClipPlayerTest, CrossFade_BlendsThenPlaysTheNewClip) {
     EXPECT_TRUE(player->CrossFade("run", 0.5f));
+    // The clip fading in counts as the playing one from the start of the fade.
+    EXPECT_EQ(player->PlayingName(), "run");
+    EXPECT_FALSE(player->IsPlaying("walk"));
     Frames(15);  // halfway: walk at 0.75 s (22.5) and run at 0.25 s (50), each half
     EXPECT_NEAR(PitchOf(*leg), (22.5 + 50) / 2, 0.2);
     // The fade ended after 30 frames. Run has now played 45, or 0.75 s, which gives 40 + 0.75 * 40
     // = 70.
     Frames(30);
     EXPECT_NEAR(PitchOf(*leg), 70, 0.1);
+}
+
+TEST_F(ClipPlayerTest, Stop_HoldsThePoseAndKeepsTheName) {
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying("walk"));
+    EXPECT_EQ(player->PlayingName(), "walk");
+    Frames(6);
+    // Going on would give 18.
+    EXPECT_NEAR(PitchOf(*leg), 15, 0.1);
+}
+
+TEST_F(ClipPlayerTest, Stop_ThenPlay_StartsFromTheBeginning) {
+    player->Stop();
+    EXPECT_TRUE(player->Play("walk"));
+    Frames(6);
+    EXPECT_TRUE(player->IsPlaying("walk"));
+    // 0.1 of 30 is 3; taking up the clip where it stopped would give 18.
+    EXPECT_NEAR(PitchOf(*leg), 3, 0.1);
 }
 
 TEST_F(ClipPlayerTest, GameSpeedZero_HoldsThePose) {
